RasterTrace relies on every point lying one column right of the point before it, but it never checks this. If a caller passes a trace with a skipped or repeated column, the result is a wrong or missing picture with no hint of the cause. When the points needed for the clip box break that rule, RasterTrace should leave the destination untouched and print a warning that names the offending point, the column it is in and the column it should be in. Valid traces must draw exactly as before, and IsColumnTrace must keep its answers.

RasterTrace has a precondition that it uses but does not verify: x grows by exactly one per point. The start index k is computed as t.clipLeft - 3 - pts[0].x(), clamped to the range 0 to n - 2. That subtraction turns a column into an array index, which is only right if point i lies in column pts[0].x() + i. The loop then runs until pts[k].x() exceeds t.clipRight + 1. Nothing in between notices that the two ideas of position have drifted apart.

A concrete bad input shows the effect. Take n = 100 points with x = 0, 2, 4 and so on, and a clip box covering columns 43 to 60. Today k becomes min(98, 40) = 40, but pts[40].x() is 80. Since 80 is greater than 61, the loop breaks on its first pass and nothing is drawn, although points 22 to 30 lie inside the box. The function returns normally, so whoever debugs the empty picture has nothing to go on. A single gap inside the walked range is probably no better, because the segment code seems to assume that a segment ends one column to the right of its start.

The rule is easiest to check in the form the start index already assumes: point i belongs in column pts[0].x() + i. I put that in ColumnOf and let FirstStray search a range of points for the first one outside its column. Comparing against pts[0] rather than against the previous point matters, because k skips the leading points. If a gap before k has shifted the trace, a comparison between neighbours from k onwards would pass, whereas the comparison with pts[0] fails at k itself. In the example, point 40 is reported as lying in column 80 instead of 40.

Simply calling IsColumnTrace at the top of RasterTrace would be the obvious alternative, but I don't want it. It visits all n points, while a redraw of a narrow clip box needs only a few of them. It also returns a plain bool, so the warning could not say which point is wrong. An assertion would give a message, but it would vanish from release builds and stop the program in debug builds, which is a lot for a trace that can simply be left out.

To check only what is used, I need the end of the walk before it starts. The loop continues while pts[k].x() is at most t.clipRight + 1, and each segment also needs point k + 1. For a valid trace the last point needed is therefore min(n - 1, t.clipRight + 2 - pts[0].x()). With last known and the columns verified, the break inside the loop is redundant, and k < last expresses the same limit. For a valid trace with x = i, 100 points and the same box, the present loop walks segments 40 to 61 and breaks at 62. The new one has last = 62 and walks the same segments.

The check comes before the first segment, so a rejected trace leaves dst completely untouched instead of half drawn. If the trace starts far to the right of the box, last is below k, the search range is empty and the loop does not run, which matches the immediate break of today. Stray points beyond last are not reported, because they have no influence on this clip box. ColumnOf works in int64_t, so a wild x value cannot overflow that sum.

IsColumnTrace should use the same definition, so that the two functions cannot disagree about what a column trace is. Its answer does not change: for columns 3, 4, 6 it rejects point 2 today because 6 is not 4 + 1, and afterwards because 6 is not 3 + 2. Point 0 matches its own column trivially, so the i > 0 condition can go. Both the composing code and the incremental test already consult IsColumnTrace, so they should not see the warning.

A test should pass a trace with one skipped column inside the clip box, expect the warning with the index and both columns, and compare dst with a copy taken beforehand. A second case should put the gap left of the start index, to pin down the comparison with pts[0]. A third should draw a valid trace through a narrow clip box and match it against the same columns of a full drawing, since the loop limit is now computed up front.

@@ -1,5 +1,6 @@
 #include "views/traceraster.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,28 @@
     int x = 0, y = 0;
     bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
 };
+
+// The column point i of a trace must lie in: one further right per point.
+int64_t ColumnOf(const QPoint* pts, int i)
+{
+    return int64_t(pts[0].x()) + i;
+}
+
+// The first of the points from .. to (inclusive) outside its column, -1 when there is none.
+int FirstStray(const QPoint* pts, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        if (pts[i].x() != ColumnOf(pts, i))
+            return i;
+    }
+    return -1;
+}
+
+void WarnStray(const QPoint* pts, int i)
+{
+    qWarning("curve::RasterTrace: point %d lies in column %d instead of %lld, trace not drawn",
+             i, pts[i].x(), qlonglong(ColumnOf(pts, i)));
+}
 
 struct Walk {
     const TraceTarget& t;
@@ -175,7 +198,7 @@
         const QPoint& p = pts[i];
         if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height)
             return false;
-        if (i > 0 && p.x() != pts[i - 1].x() + 1)
+        if (p.x() != ColumnOf(pts, i))
             return false;
     }
     return true;
@@ -190,11 +213,17 @@
         w.Put(pts[0].x(), pts[0].y());
         return;
     }
+    // Point i lies in column pts[0].x() + i, so the clip box tells which points to walk.
     // The state entering a segment depends on the one before only: start one early.
     int k = std::max(0, std::min(n - 2, t.clipLeft - 3 - pts[0].x()));
-    for (; k < n - 1; ++k) {
-        if (pts[k].x() > t.clipRight + 1)
-            break;
+    const int last = std::min(n - 1, t.clipRight + 2 - pts[0].x());
+    // Checked before the first pixel: a broken trace leaves dst as it was.
+    const int stray = FirstStray(pts, k, last);
+    if (stray >= 0) {
+        WarnStray(pts, stray);
+        return;
+    }
+    for (; k < last; ++k) {
         const bool end = k == n - 2;
         // A last segment rising two rows after a falling one ends a pixel short.
         const bool skipEnd = end && k > 0 && pts[k + 1].y() - pts[k].y() == -2 && pts[k].y() > pts[k - 1].y();
